A test can make one of the fake disk's getters fail, but only for every call, so a host that answers at first and breaks later cannot be scripted. Listing `getInitiatorInfo`, `getConfigValue`, `getSettingInt` or `getSettingBool` in `failing` is silently ignored. We want `failing` to work for those four as well, and to accept `getSize#2` for the second call alone and `getSize#2+` for that call and all later ones. For the config and setting getters, a test should also be able to pick one requested name, as in `getSettingInt(retries)`. Plain entries that work today must keep their meaning.

The fake item has one switch for a getter that goes wrong, the `failing` set. `copyText`, `getSize` and `getBlockSize` each test it with a plain `failing.count` on the getter's own name and answer 1 on a hit. That test has no notion of which call is being made, so a listed getter fails from its first call to its last.

The second gap is one of coverage. `getInitiatorInfo` records the call, stores the offered length and goes straight to its scripted answers. `getConfigValue`, `getSettingInt` and `getSettingBool` record the call and go straight to their map lookup. None of the four looks at `failing`, although the header describes that set as the getters that answer 1 and write nothing. A test that lists one of them gets no failure and no hint that the entry had no effect.

Take `failing` holding `getSize#2` and three calls to `getSize`. Under the present lines `failing.count("getSize")` is 0 each time, so all three calls answer 0 and write `size`. With the new check the first call answers 0, the second answers 1 and leaves `*bytes` alone, and the third answers 0 again. With `getSize#2+` the third call answers 1 as well.

For the by-name getters, take `settingInts` with `retries` mapped to 3 and `failing` holding `getSettingInt`. Today the call finds the entry, writes 3 and answers 0. Afterwards it answers 1 and does not touch `*value`. If `failing` holds `getSettingInt(retries)` instead, only requests for `retries` are affected, and another setting in the map is still answered normally.

I want to keep all of this inside the existing set of strings instead of introducing a second container for call numbers. `failing` is a public field that tests fill directly, and a richer text in it leaves the class interface as it is. A plain name is looked up first and in the same form as now, so an entry that works today for the text getters, `getSize` or `getBlockSize` gives the same result on every call.

The call number has to come from somewhere, and the journal already holds it. Each getter calls `record` before it decides anything, and `FakeRecorder` offers `count(name)` and the public `calls` vector. If the check comes after `record`, the current call is probably already the last one counted, since the recorder is described as recording each call it gets. That saves a counter per getter, which would need new members. The price is that `clear()` on the journal restarts the numbering. I think that is the natural reading for a test that clears the journal between two phases, but it deserves a sentence in the comment at the top.

I do not parse the entries. The helper builds the texts that would apply to the current call and looks each one up: the plain form, the form with `#` and the current number, and the forms with a trailing `+` for every number from 1 up to the current one. This keeps the code short and leaves no conversion errors to handle. The loop is linear in the number of calls, which is harmless for a test double, and both check functions return early when `failing` is empty, so an item with nothing scripted to fail does not walk its journal at all.

The consequence is that a malformed entry, such as `getSize#02`, matches nothing and is ignored, just as a misspelled getter name is today. I considered throwing on such an entry. The plug-in's exported functions are expected to catch what a host object throws, so the exception would probably surface as an ordinary plug-in failure and confuse the test more than it helps. I leave that behaviour alone.

The by-name getters need a second way of counting. `getSettingInt#2` means the second call of the getter whatever name it asks for, which depends on the order in which the plug-in reads its settings. `getSettingInt(retries)#2` means the second request for `retries`, which does not move when another setting is read in between. The three getters record the requested name as their only argument, so comparing the first argument of each journal entry with the name is enough to count those requests.

With the check included, the three by-name bodies would be the same five steps repeated over three map types. I move the check and the lookup into one small template that takes the map and the output pointer, so that the three cannot drift apart. The `record` call stays in each member, because `record` is protected and a free function cannot reach it. A name missing from the map still answers 1 without writing, and a name that is present still has its value copied.

In `getInitiatorInfo` the position of the check matters. I put it after the offered length is pushed to `initiatorBufferSizes`, because that vector is meant to hold the length offered on each call, failing ones included. It comes before the scripted answers, so a failing call does not use one up, and the first entry of `initiatorAnswers` is still there for the next call that gets through. On a failure `*length` keeps the value the caller passed in, which sets this apart from the sizing answer 2.

The one visible difference for existing tests is that a test which already lists one of those four getters would now see the failure it asked for. I know of no caller that does so, but a search for `failing` across the tests should confirm it before this goes in. The void getters and `getLunId` have no result code to fail with, so listing them still has no effect, and the comment therefore speaks of getters that return a result code.

The helpers can live in an unnamed namespace at the top of `krvntest`, since everything they read from the item is public: `failing`, `calls` and `count`. `std::count_if` is in `<algorithm>`, which this code already relies on for `std::min`, and the set and map types come in through the class's own header. No new include is needed.

Tests should pin down the three-call sequence for `getSize#2` and for `getSize#2+`, including an output variable that keeps its old value on the failing call. One case should interleave two setting names with `getSettingInt(retries)#2`, to prove that requests for the other name are not counted. Another should combine `getInitiatorInfo#1` with one scripted answer and check three things: the first call answers 1 with `*length` unchanged, the second call gets the scripted answer, and `initiatorBufferSizes` has two entries. A last case should list a plain text getter and see it fail on every call, as it does now.

@@ -5,6 +5,13 @@
  * buffer or length is missing, or when the text does not fit. getInitiatorInfo plays its scripted
  * answers in turn before it falls back to the usual sizing reply. FakeLunBatch owns the items and
  * keeps a matching array of raw pointers for the entry points.
+ *
+ * Every getter that returns a result code honours failing. An entry is a getter name, which fails
+ * all its calls, or a name with a call number: "getSize#2" fails the second call alone and
+ * "getSize#2+" fails the second call and those after it. The getters that look a value up by name
+ * also take that name, as in "getSettingInt(retries)" or "getSettingInt(retries)#2", and then
+ * number only the calls that ask for it. Calls are numbered from 1 by the journal, so clear()
+ * starts the numbering again. An entry that matches no call is ignored.
  */
 #include "FakeLunHost.h"
 
@@ -19,12 +26,60 @@
 
 namespace krvntest {
 
+namespace {
+
+// True when an entry of failing covers call number nth of what, which is a getter name or a getter
+// name with the requested name in parentheses. The entries are looked up as texts and not parsed:
+// for the third call of getSize these are "getSize", "getSize#3", "getSize#1+", "getSize#2+" and
+// "getSize#3+".
+bool coversCall(const std::set<std::string>& failing, const std::string& what, size_t nth) {
+    if (failing.count(what)) return true;
+    const std::string numbered = what + "#";
+    if (failing.count(numbered + std::to_string(nth))) return true;
+    for (size_t from = 1; from <= nth; ++from) {
+        if (failing.count(numbered + std::to_string(from) + "+")) return true;
+    }
+    return false;
+}
+
+// Whether the current call of a getter is to fail. Ask after record, so that the current call is
+// the last one in the journal.
+bool getterFails(const FakeLunInfo& item, const std::string& getter) {
+    if (item.failing.empty()) return false;
+    return coversCall(item.failing, getter, item.count(getter));
+}
+
+// The same for a getter that records the requested name as its first argument: the entry may cover
+// the getter as a whole or only the requests for this name.
+bool getterFailsFor(const FakeLunInfo& item, const std::string& getter, const std::string& name) {
+    if (item.failing.empty()) return false;
+    if (getterFails(item, getter)) return true;
+    const auto requests = std::count_if(item.calls.begin(), item.calls.end(), [&](const FakeCall& call) {
+        return call.name == getter && !call.args.empty() && call.args.front() == name;
+    });
+    return coversCall(item.failing, getter + "(" + name + ")", static_cast<size_t>(requests));
+}
+
+// The answer of a by-name getter from its map: 1 when the call is to fail or the name is missing,
+// and *value is then left alone.
+template <typename Value>
+int answerByName(const FakeLunInfo& item, const char* getter, const std::string& name,
+                 const std::map<std::string, Value>& answers, Value* value) {
+    if (getterFailsFor(item, getter, name)) return 1;
+    auto it = answers.find(name);
+    if (it == answers.end()) return 1;
+    *value = it->second;
+    return 0;
+}
+
+}  // namespace
+
 // The offered length is recorded before the failing check, so a failing getter still leaves a
 // journal entry. For example, "vd1" needs 4 bytes: an offer of 3 answers 1 and writes nothing. On
 // success *length is left as it was.
 int FakeLunInfo::copyText(const char* name, const std::string& text, char* buffer, unsigned short* length) {
     record(name, {std::to_string(length ? *length : 0)});
-    if (failing.count(name)) return 1;
+    if (getterFails(*this, name)) return 1;
     if (!buffer || !length || text.size() + 1 > *length) return 1;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return 0;
@@ -44,7 +99,7 @@
 
 int FakeLunInfo::getSize(long* bytes) {
     record("getSize");
-    if (failing.count("getSize")) return 1;
+    if (getterFails(*this, "getSize")) return 1;
     *bytes = size;
     return 0;
 }
@@ -52,7 +107,7 @@
 int FakeLunInfo::getBlockSize(long* bytes) {
     // Records the value the caller passed in *bytes before overwriting it.
     record("getBlockSize", {std::to_string(*bytes)});
-    if (failing.count("getBlockSize")) return 1;
+    if (getterFails(*this, "getBlockSize")) return 1;
     *bytes = blockSize;
     return 0;
 }
@@ -92,6 +147,8 @@
 int FakeLunInfo::getInitiatorInfo(char* buffer, unsigned short* length) {
     record("getInitiatorInfo", {std::to_string(*length)});
     initiatorBufferSizes.push_back(*length);
+    // A failing call leaves *length as offered and does not use up a scripted answer.
+    if (getterFails(*this, "getInitiatorInfo")) return 1;
     // Scripted answers come first. On result 0 the buffer is zero-filled to the offered length and
     // the text is copied into it, so the copy ends unterminated only when the text fills the
     // buffer. *length takes the scripted value whatever the result.
@@ -126,26 +183,17 @@
 
 int FakeLunInfo::getConfigValue(const std::string& name, std::string* value) {
     record("getConfigValue", {name});
-    auto it = configs.find(name);
-    if (it == configs.end()) return 1;
-    *value = it->second;
-    return 0;
+    return answerByName(*this, "getConfigValue", name, configs, value);
 }
 
 int FakeLunInfo::getSettingInt(const std::string& name, int* value) {
     record("getSettingInt", {name});
-    auto it = settingInts.find(name);
-    if (it == settingInts.end()) return 1;
-    *value = it->second;
-    return 0;
+    return answerByName(*this, "getSettingInt", name, settingInts, value);
 }
 
 int FakeLunInfo::getSettingBool(const std::string& name, bool* value) {
     record("getSettingBool", {name});
-    auto it = settingBools.find(name);
-    if (it == settingBools.end()) return 1;
-    *value = it->second;
-    return 0;
+    return answerByName(*this, "getSettingBool", name, settingBools, value);
 }
 
 // Host and initiator names go into the text verbatim, and the initiators become endpoint objects
